A mistake in the `kCommands` table goes unnoticed today. If two rows share the same target, access class and op, the later one silently wins. An op too large for its four bits is indexed under another command, and a must-be-zero mask that covers the op or target bits makes a valid command look malformed. A command of `RbaOp` without a row is answered as unknown. Such mistakes, and a width class too large for the frame, should stop the build with a message that names the problem. Answers to requests must stay as they are.

The dispatch rests on one hand-written table. `kIndex` is filled at compile time by walking `kCommands` and storing each row number at the key that `key_of` builds from the target, the access class and the op. `find` builds the same key from a request and reads the row back. That design is sound, but it trusts every row completely, and nothing between the table and the index looks at what a row says.

The first weakness is in the loop that fills `kIndex`. It assigns `index[key_of(...)]` without looking at what is already there. Take the last row, `kTcamValidSet`, with op 6: its key is 32 | 16 | 6, which is 54. The row before it, `kTcamValidClear`, has op 5 and key 53. If someone types 5 in the last row as well, both rows produce 53 and the later row stays.

In that state the file still compiles. A request to clear valid bits reaches the handler that sets them, and a request to set them finds no row at key 54 and is answered with `kStatusUnknown`. Neither symptom points at the table. With the new check, `keys_distinct` meets bit 53 a second time, returns false, and the build stops with a message about two rows for the same target, access class and op.

The second weakness is the range of the op. The key keeps bits 3..0 for it, but `op` is a `uint8_t` and `key_of` simply ORs it in. An op of 16 in an LCAM write row gives 32 | 16 | 16, which is 48, and that is the key of op 0. The row would then claim requests for a different command. A read row with op 16 is worse, because it sets the bit that marks the write class. `rows_reachable` compares the op with `kOpMax`, which is 15, and so refuses it.

The same function also checks the access class. `find` turns down any class other than 1 and 3, and `key_of` treats everything that is not `kWriteClass` as a read. A row with class 2 would therefore be indexed among the reads under a class that no accepted request carries. I want `find` and the check to share one definition of a known class, so the condition moves into `known_access` and both use it.

The third weakness concerns the masks. `zero_address` and `zero_control` list the bits that must be zero, yet the same words carry the bits that select the row. If the last row had 0x00ff instead of 0x000f as its `zero_control`, a correct request with op 6 would have 0x60 in those bits. The mask would meet it every time and the command could only ever be reported malformed. The target bits have the same problem in `zero_address`, where an LCAM address word carries 2 in its top four bits.

`layout_kept` therefore requires that `zero_address` shares nothing with `kTargetBits`, which is 0xf0000000, and that `zero_control` shares nothing with `kOpBits`, which is 0xf0. The last two rows satisfy this, since 0x007ffe00 stays below bit 28 and 0x000f stays below bit 4. It also checks the width limit against the frame: class 2 ends at byte 12 + 16 * 3, which is 60, exactly the size of `aucByte`. Class 3 would end at 76, and a row that allowed it would let a handler expect payload that the frame doesn't hold.

The last gap is a missing command. `RbaOp` enumerates the commands, and `rba_command` can report one only if a row carries its name. If an enumerator is added without a row, or a name is pasted twice, nothing complains today. `names_complete` collects the names as bits and demands that all of them except `kUnknown` are present. It also demands that the number of rows is one less than `kRbaOpNum`, and the two conditions together mean exactly one row per name. A row named `kUnknown` sets bit 0 and fails the comparison too.

This has a consequence that I accept: a new enumerator and its row now have to arrive together. That seems right to me, because a name that the model can never report is only a trap for whoever looks for it. If a command should ever have two wire encodings, this check would have to be relaxed deliberately, which is better than allowing an accidental duplicate now.

I considered doing the checks at run time, for example when a chip powers on, but the table is `constexpr` and the index is already computed by the compiler. A run-time check would cost start-up work and need a way to report failure, while a `static_assert` needs neither. I also considered throwing from inside the `kIndex` lambda. That would stop the build as well, but the compiler would only say that the expression is not constant, and the reader would have to dig for the reason. Four separate assertions name the kind of mistake directly.

The checks are only worth something if they use the same numbers as the decoding. At present the 28, the 4, the 0xf and the 12 stand as literals in `find`, `rba_decode` and `rba_execute`, with the 12 in two places that must agree because `rba_execute` recovers the frame start from the payload pointer. I give these values names and use them on both sides. Then the mask check can't test one position for the op while `find` reads another. The offsets of the other fields stay literal in `rba_decode`, since no check depends on them.

Placement matters a little. The assertions belong before `kIndex`, after `key_of`, so that a bad row is first reported by its own message. For an op of 64 or more, the shift in `keys_distinct` or the access into the 64-entry array may produce additional compiler errors, but `rows_reachable` comes first and explains the cause. The row count gets a name as well, because both the loop and `names_complete` need it.

Nothing changes for requests. An address word of 0x20000000 with control 0x0060 and access class 3 gives op 6 and key 54 before and after, so it still selects `kTcamValidSet`. The same frame with access class 2 still gets a null row from `find`. The driver door calls `rba_command` only while it is being watched and otherwise goes straight to `rba_execute`, and the stand-in uses `rba_execute` alone; the signatures they use stay the same.

For tests, the positive case is that the file compiles, because every assertion is evaluated on each build. A run-time test can still usefully pin the mapping by decoding one frame per command and comparing `rba_command` with the expected name, plus one frame each for target 3, access class 2 and an unused op, which should all give `kUnknown`. The negative cases can be tried by hand: a repeated op, an op of 16, a `zero_control` of 0x00ff, a `max_width` of 3 and a removed row should each stop the build with the matching message.

@@ -3,7 +3,8 @@
  * word, command half-word, access class and width class from fixed bytes of the frame. find picks
  * the kCommands row by target, access class and bits 7..4 of the command half-word. rba_execute
  * checks the bits that must be zero, then hands the request to that row's handler. An unknown or
- * malformed command returns kOk with the fault carried only in the response status.
+ * malformed command returns kOk with the fault carried only in the response status. The build fails
+ * when the rows of kCommands contradict each other, RbaOp or the frame layout.
  */
 #include "chipmodel/rba.h"
 
@@ -22,6 +23,23 @@
 // Values of the frame's access byte; find turns down any other value.
 constexpr uint8_t kReadClass = 1;
 constexpr uint8_t kWriteClass = 3;
+
+constexpr bool known_access(uint8_t access)
+{
+    return access == kReadClass || access == kWriteClass;
+}
+
+// The payload of a request frame: its first byte, and the bytes that each width class adds.
+constexpr uint32_t kPayloadAt = 12;
+constexpr uint32_t kGroupBytes = 16;
+
+// The bits that choose a row of kCommands beside the access class: the target in the address word,
+// the op in the command half-word.
+constexpr uint32_t kTargetShift = 28;
+constexpr uint32_t kTargetBits = 0xfu << kTargetShift;
+constexpr uint32_t kOpShift = 4;
+constexpr uint32_t kOpMax = 0xf;
+constexpr uint32_t kOpBits = kOpMax << kOpShift;
 
 // One command: how the wire names it, what has to be zero, and who carries it out.
 struct Command {
@@ -29,9 +47,9 @@
     uint8_t access;
     uint8_t op;  // bits 7..4 of the command half-word
     RbaOp name;
-    uint32_t zero_address;  // bits of the address word that are always 0
-    uint16_t zero_control;  // bits of the command half-word that are always 0
-    uint8_t max_width;      // highest width class
+    uint32_t zero_address;  // bits of the address word that are always 0, none of kTargetBits
+    uint16_t zero_control;  // bits of the command half-word that are always 0, none of kOpBits
+    uint8_t max_width;      // highest width class, one whose payload the frame has room for
     RbaHandler run;
 };
 
@@ -61,6 +79,7 @@
     {true, kWriteClass, 6, RbaOp::kTcamValidSet, 0x007ffe00, 0x000f, 2, tcam_valid_set},
 };
 
+constexpr uint32_t kCommandNum = sizeof kCommands / sizeof kCommands[0];
 constexpr uint8_t kNoCommand = 0xff;
 
 // Six-bit key: bit 5 LCAM, bit 4 write class, bits 3..0 the op. For example, LCAM, write, op 3
@@ -69,6 +88,61 @@
 {
     return (lcam ? 32u : 0u) | (access == kWriteClass ? 16u : 0u) | op;
 }
+
+// Every row has an access class that find takes and an op that fits its four bits.
+constexpr bool rows_reachable()
+{
+    for (const Command &command : kCommands) {
+        if (!known_access(command.access) || command.op > kOpMax) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows have the same key, so none overwrites another in kIndex.
+constexpr bool keys_distinct()
+{
+    uint64_t seen = 0;
+    for (const Command &command : kCommands) {
+        const uint64_t bit = uint64_t{1} << key_of(command.lcam, command.access, command.op);
+        if ((seen & bit) != 0) {
+            return false;
+        }
+        seen |= bit;
+    }
+    return true;
+}
+
+// Every command of RbaOp but kUnknown, which is bit 0 here, has exactly one row.
+constexpr bool names_complete()
+{
+    constexpr uint32_t num = static_cast<uint32_t>(RbaOp::kRbaOpNum);
+    uint64_t named = 0;
+    for (const Command &command : kCommands) {
+        named |= uint64_t{1} << static_cast<uint32_t>(command.name);
+    }
+    return named == (uint64_t{1} << num) - 2 && kCommandNum == num - 1;
+}
+
+// The bits that have to be zero leave out those that choose the row, and the payload of the highest
+// width class ends within the frame.
+constexpr bool layout_kept()
+{
+    for (const Command &command : kCommands) {
+        const uint32_t end = kPayloadAt + kGroupBytes * (command.max_width + 1u);
+        if ((command.zero_address & kTargetBits) != 0 || (command.zero_control & kOpBits) != 0 ||
+            end > sizeof(NpRbaReqCmd::aucByte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_reachable(), "kCommands: a row with an access class or op that find never asks");
+static_assert(keys_distinct(), "kCommands: two rows for the same target, access class and op");
+static_assert(names_complete(), "kCommands: not exactly one row for each command of RbaOp");
+static_assert(layout_kept(), "kCommands: zero bits or a width that contradict the frame layout");
 
 // Row of kCommands by key.
 constexpr std::array<uint8_t, 64> kIndex = [] {
@@ -77,7 +151,7 @@
     for (uint8_t &row : index) {
         row = kNoCommand;
     }
-    for (uint32_t row = 0; row < sizeof kCommands / sizeof kCommands[0]; row++) {
+    for (uint32_t row = 0; row < kCommandNum; row++) {
         const Command &command = kCommands[row];
         index[key_of(command.lcam, command.access, command.op)] = static_cast<uint8_t>(row);
     }
@@ -88,11 +162,10 @@
 {
     // The target is the address word's top four bits. Targets other than kLcam that pass this test
     // use the search memory rows.
-    if (request.target > RbaTarget::kLcam ||
-        (request.access != kReadClass && request.access != kWriteClass)) {
+    if (request.target > RbaTarget::kLcam || !known_access(request.access)) {
         return nullptr;
     }
-    const uint32_t op = request.control >> 4 & 0xfu;
+    const uint32_t op = request.control >> kOpShift & kOpMax;
     const uint8_t row = kIndex[key_of(request.target == RbaTarget::kLcam, request.access, op)];
     return row == kNoCommand ? nullptr : &kCommands[row];
 }
@@ -110,8 +183,8 @@
         .control = load_le16(bytes + 4),
         .access = bytes[6],
         .width_class = bytes[8],
-        .target = static_cast<RbaTarget>(address >> 28),
-        .payload = bytes + 12,
+        .target = static_cast<RbaTarget>(address >> kTargetShift),
+        .payload = bytes + kPayloadAt,
     };
 }
 
@@ -128,9 +201,9 @@
         response.status = kStatusUnknown;
         return kOk;
     }
-    // Recovers the frame start from the payload pointer, which rba_decode places 12 bytes in.
-    // Bytes 7 and 9..11 are reserved and must be zero.
-    const uint8_t *head = request.payload - 12;
+    // Recovers the frame start from the payload pointer, which rba_decode places kPayloadAt bytes
+    // in. Bytes 7 and 9..11 are reserved and must be zero.
+    const uint8_t *head = request.payload - kPayloadAt;
     const uint32_t reserved = head[7] | head[9] | head[10] | head[11];
     // For example, a read whose address word has bit 26 set meets zero_address 0x0c000000 and is
     // reported malformed. A width class above max_width is reported malformed as well.
